The tests for the trip computer and the smoothness test check each measurement state only while it runs. They should also cover the switches around it:

- Going back to normal polling ends the messages to the window and keeps the trip's sums.
- A second measurement carries the trip on, and a new connection starts it at zero.
- A second smoothness request begins with a complete round.
- The first round starts with the cylinder the window has selected.
- Both measurements are refused before a connection and after a stop.

Users make these switches constantly, and a regression there would go unnoticed. No existing check may be weakened.

The smoothness case that looks for the cylinder without fuel makes one request per connection. It collects results, compares the first round and the last engine speed, and goes straight to `RequestStop`. Nothing at that point goes back to polling or asks for the test a second time. The trip case next to it ends with a check on the bits of its update messages, so it too finishes while the measurement is still the subject.

That leaves out what a user does with these tabs: open one, leave it, come back, choose another cylinder, stop, connect again. The reader's interface makes promises for those moments. The trip computer is reset at each connection start, a smoothness request starts over with its prerequisite check, and requests are ignored while the link is not alive. I want each promise held by a check, because a fault in one of them would leave the present figures correct and still confuse the user.

The switch back to polling is needed in several cases, so I make it a fixture helper, `BackToPolling`. It requests polling, runs one step, asserts that the state is `ReaderState::Polling`, and clears the host's record. Clearing comes last on purpose. Messages from before the switch are legitimate, and only an empty record afterwards lets a later `Posted(19)` or `Posted(21)` say something about polling alone.

Ending a connection takes the three calls that the smoothness loop already makes: `RequestStop`, a `Step` that must return false, and `FreePort`. Two further cases need the same sequence, so it becomes `StopConnection` and the loop uses it as well. Both helpers contain fatal assertions, which return only from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a link in the wrong state.

The order check in the loop compares `results[i].LParam` with `c.FirstRound[i]` one index at a time. I need the same comparison after a second request and for other starting cylinders, so `FirstCylinders` returns the `LParam` values of the first `n` smoothness results as a vector. Comparing two vectors is as strict as the loop: a missing, extra or swapped entry within that length fails, and the failure message shows both sequences instead of single positions. It also needs no size check before it, because a short record simply gives a short vector that does not match.

For the trip I add a separate case and leave the long accuracy case alone. That case compares its sums with the model over 260000 ms, and extra state changes inside it would blur what its tolerances mean. The new case measures for 60000 ms on `SIM:hfm-trip`. The drive cycle idles for its first 30 s, so by then the car has pulled away and time, fuel and distance should all be above zero. I assert that before relying on it, since a comparison against zero sums would prove nothing.

After the return to polling, the case runs 3000 ms and expects no trip messages and sums no smaller than before. I use `EXPECT_GE` rather than a strict growth check. Polling feeds the trip too, but how much it adds in three seconds depends on the polling schedule, and that is not the subject here. What matters is that leaving the tab does not throw the trip away. If the switch reset the sums, a `measured.Distance` of some tens of metres would be followed by a value near zero, and the check would fail.

The second measurement is held to a stricter standard. There the worker samples the trip's values continuously, and at that point the simulated engine is still turning. So `TimeTotal` has to exceed the value it had in polling, and trip messages have to arrive again. Together these two checks tell a resumed measurement apart from one that enters the state but no longer tells the window anything.

A new connection is the opposite case, because there the sums must not survive. I stop, connect to the same port name again, and compare with the figures of the first run. `Distance` has to be exactly 0, since no road has been accounted when the start has just finished. For time and fuel I ask only that they lie below the earlier sums. That is enough to catch a carried-over trip, and it does not fix whether the connection start itself accounts a first value.

In the smoothness loop the restart comes after the engine speed check, so the figures already checked there are not touched. For the `SIM:hfm-misfire` port, whose `FirstRound` is 0, 1, 5, 3, 6, 2, 4, the present lines check that sequence once and stop. With the new lines the same sequence is checked, 3000 ms of polling must bring no smoothness result, and a second request must again open with 0, 1, 5, 3, 6, 2, 4. A restart that resumed in the middle of a round might open with 6, 2, 4, which the present lines would never notice. The four-cylinder profile goes through the same steps with its own order.

The selected cylinder gets its own case, because `SelectedCylinder` defaults to 1 and a round that ignored it would look correct under that default. I use the even engine `SIM:hfm`, where no misfire affects the timing. The firing order is cyclic, so the expectations follow from the order above. With 5 selected, the results should open with 0, 5, 3, 6, 2, 4, 1, and with 2 selected they should open with 0, 2, 4, 1, 5, 3, 6. The leading 0 marks the start of a round and does not depend on the selection. If the selection were ignored, both cases would open with 0, 1, 5 and fail at the second entry.

Both selections run on one connection, with a return to polling between them. This is how the window uses the field: it writes a number and asks for the test again. Two connections would hide a selection that is taken only at connection start. I check the first round and not every later one, because the measurement is allowed to drop back and synchronise again, and how often that happens is not part of the contract.

The refusals are short to state. Before any connection, and again after `StopConnection`, `RequestMeasure` and `RequestSmoothness` must return false, and `IsAlive` must be false after the stop. Between the two, the connection comes up and one more step must still be polling, which shows that a refused request is not stored and carried out later. At the end, the record must contain neither trip nor smoothness messages.

I considered switching directly between the two measurements as well. Whether the worker sends trip messages while the smoothness test waits for a steady idle speed is probably settled inside the worker, and I would have to confirm that before fixing it in a test, so I keep to transitions whose result is clearly promised. All the new time is virtual, since the fixture installs a manual clock, so the longer sequences involve no real waiting. The opening comment gains a sentence on the switches, because it otherwise describes only the measurements themselves.

@@ -1,7 +1,8 @@
 // The worker's measurement states against the simulated engine in virtual time: the trip computer over
 // a drive cycle, checked against what the model really burnt and drove, and the smoothness test finding
 // a cylinder without fuel (faulty by the profile, or switched off by an actuator test) and calling an
-// even engine even.
+// even engine even. Also the switches around them: back to polling and in again, a new connection, the
+// cylinder the window selects, and requests without a live link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
         for (const TPosted& p : Host.Posted())
             if (p.Msg == WM_USER + n)
                 out.push_back(p);
+        return out;
+    }
+    // Leaves a measurement state for normal polling; the host's record then starts afresh.
+    void BackToPolling() {
+        ASSERT_TRUE(Reader->RequestPolling());
+        ASSERT_TRUE(Reader->Step()) << Host.LogText();
+        ASSERT_EQ(Reader->State(), ReaderState::Polling);
+        Host.Clear();
+    }
+    void StopConnection() {
+        ASSERT_TRUE(Reader->RequestStop());
+        EXPECT_FALSE(Reader->Step());
+        FreePort();
+    }
+    // The cylinders of the first `n` smoothness results posted so far, in the order they came.
+    std::vector<intptr_t> FirstCylinders(size_t n) const {
+        std::vector<intptr_t> out;
+        for (const TPosted& p : Posted(19))
+            if (out.size() < n)
+                out.push_back(p.LParam);
         return out;
     }
     // The mean deviation (1/10 %) per cylinder of the smoothness results posted so far.
@@ -117,6 +138,40 @@
         seen |= uint32_t(p.WParam);
     }
     EXPECT_EQ(seen, 0x7C3u);
+}
+
+TEST_F(MeasureStatesTest, TripIsKeptInPollingAndStartsOverWithANewConnection) {
+    ASSERT_TRUE(Connect("SIM:hfm-trip")) << Host.LogText();
+    ASSERT_TRUE(Reader->RequestMeasure());
+    StepFor(60000); // the idle leg, then the car pulls away
+    ASSERT_EQ(Reader->State(), ReaderState::Measure);
+    const TTripSums measured = Reader->Trip.Sums();
+    ASSERT_GT(measured.TimeTotal, 0u);
+    ASSERT_GT(measured.FuelTotal, 0u);
+    ASSERT_GT(measured.Distance, 0u);
+
+    // Leaving the state ends the messages, not the trip.
+    ASSERT_NO_FATAL_FAILURE(BackToPolling());
+    StepFor(3000);
+    EXPECT_TRUE(Posted(21).empty());
+    const TTripSums polled = Reader->Trip.Sums();
+    EXPECT_GE(polled.TimeTotal, measured.TimeTotal);
+    EXPECT_GE(polled.FuelTotal, measured.FuelTotal);
+    EXPECT_GE(polled.Distance, measured.Distance);
+
+    // The next measurement goes on from there.
+    ASSERT_TRUE(Reader->RequestMeasure());
+    StepFor(3000);
+    EXPECT_FALSE(Posted(21).empty());
+    EXPECT_GT(Reader->Trip.Sums().TimeTotal, polled.TimeTotal);
+
+    // A new connection is a new trip.
+    ASSERT_NO_FATAL_FAILURE(StopConnection());
+    ASSERT_TRUE(Connect("SIM:hfm-trip")) << Host.LogText();
+    const TTripSums fresh = Reader->Trip.Sums();
+    EXPECT_EQ(fresh.Distance, 0u);
+    EXPECT_LT(fresh.TimeTotal, measured.TimeTotal);
+    EXPECT_LT(fresh.FuelTotal, measured.FuelTotal);
 }
 
 TEST_F(MeasureStatesTest, SmoothnessFindsTheCylinderWithoutFuel) {
@@ -150,12 +205,16 @@
         EXPECT_LT(means.at(c.After), -40);
         const std::vector<TPosted> results = Posted(19);
         ASSERT_GT(results.size(), 100u);
-        for (size_t i = 0; i < c.FirstRound.size(); ++i)
-            EXPECT_EQ(results[i].LParam, c.FirstRound[i]) << i;
+        EXPECT_EQ(FirstCylinders(c.FirstRound.size()), c.FirstRound);
         EXPECT_NEAR(SmoothRpm(uint32_t(results.back().WParam)), c.IdleRpm, 40);
-        ASSERT_TRUE(Reader->RequestStop());
-        EXPECT_FALSE(Reader->Step());
-        FreePort();
+        // Polling reports no results; a second request starts over with a complete round.
+        ASSERT_NO_FATAL_FAILURE(BackToPolling());
+        StepFor(3000);
+        EXPECT_TRUE(Posted(19).empty());
+        ASSERT_TRUE(Reader->RequestSmoothness());
+        StepFor(8000);
+        EXPECT_EQ(FirstCylinders(c.FirstRound.size()), c.FirstRound);
+        ASSERT_NO_FATAL_FAILURE(StopConnection());
     }
 }
 
@@ -169,6 +228,24 @@
         EXPECT_LT(std::abs(mean), TSmoothLines::Threshold) << "cylinder " << cylinder;
 }
 
+TEST_F(MeasureStatesTest, SmoothnessStartsWithTheSelectedCylinder) {
+    struct TCase {
+        uint8_t Selected;
+        std::vector<intptr_t> FirstRound; // cylinder 0, then the firing order from the selected one
+    };
+    const TCase cases[] = {{5, {0, 5, 3, 6, 2, 4, 1}}, {2, {0, 2, 4, 1, 5, 3, 6}}};
+    ASSERT_TRUE(Connect("SIM:hfm")) << Host.LogText();
+    // On one connection: the window's choice counts from the next request on.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Selected));
+        Reader->Smoothness.SelectedCylinder = c.Selected;
+        ASSERT_TRUE(Reader->RequestSmoothness());
+        StepFor(8000);
+        EXPECT_EQ(FirstCylinders(c.FirstRound.size()), c.FirstRound);
+        ASSERT_NO_FATAL_FAILURE(BackToPolling());
+    }
+}
+
 TEST_F(MeasureStatesTest, SmoothnessSeesAnInjectorSwitchedOffByTheActuatorTest) {
     ASSERT_TRUE(Connect("SIM:hfm", 'K', true)) << Host.LogText();
     Reader->Actuators.PendingAct = 0xD208; // injector of cylinder 3 off
@@ -183,6 +260,21 @@
     EXPECT_EQ(rough->first, 3);
 }
 
+TEST_F(MeasureStatesTest, MeasurementsAreRefusedWithoutALiveLink) {
+    EXPECT_FALSE(Reader->RequestMeasure());
+    EXPECT_FALSE(Reader->RequestSmoothness());
+    // A refused request is not carried out later.
+    ASSERT_TRUE(Connect("SIM:hfm")) << Host.LogText();
+    ASSERT_TRUE(Reader->Step());
+    EXPECT_EQ(Reader->State(), ReaderState::Polling);
+    ASSERT_NO_FATAL_FAILURE(StopConnection());
+    EXPECT_FALSE(Reader->IsAlive());
+    EXPECT_FALSE(Reader->RequestMeasure());
+    EXPECT_FALSE(Reader->RequestSmoothness());
+    EXPECT_TRUE(Posted(19).empty());
+    EXPECT_TRUE(Posted(21).empty());
+}
+
 TEST_F(MeasureStatesTest, SmoothnessWithoutPeriodsGoesBackToPolling) {
     // Through an ELM327 the periods are not in the set: the test says why and the worker polls again.
     ASSERT_TRUE(Connect("SIMELM:hfm", 'E')) << Host.LogText();
